A line holding even one byte that isn't UTF-8 decodes in tiny steps. Each multi-byte character in it is validated separately and handed to the Qt converter separately, so a long Cyrillic line with a single stray Windows-1252 byte takes two library calls per letter. Search decodes entry lines, so this cost lands on files with mixed encodings. Decode the well-formed stretches of such a line as whole stretches, with stray bytes still read individually as Windows-1252. The decoded text must stay exactly as it is today for any input, including truncated, overlong and surrogate sequences.

The append function has two routes. When line.isValidUtf8() holds, the whole line goes through the QStringDecoder in one appendToBuffer call. Otherwise a loop walks the bytes. At each position it builds a QByteArrayView of the length that sequenceLength gives for the lead byte, cut to what is left of the line. If that view is longer than one byte, the loop asks isValidUtf8 about it and, on success, calls appendToBuffer for that one sequence. Anything else goes through fromWindows1252, one byte at a time.

The result is correct, but the work is badly proportioned. A single stray byte moves the entire line from the first route to the second, and from then on every multi-byte character costs a validity call and a converter call for two to four bytes. Both functions are built to work over long inputs, so their set-up cost probably dominates here. The search code decodes lines into a reused string, m_decoded, so it clearly cares about the cost per line, and a file with mixed encodings would take this slower route on each affected line.

What I want is for the loop to find where the well-formed text ends, convert everything up to that point in one call, read the stray byte there as Windows-1252, and continue. That needs a cheap test for whether a well-formed sequence starts at a given byte. I put it in wellFormedLength, which returns 1 for ASCII, the sequence length for a complete multi-byte sequence, and 0 for a stray byte. wellFormedEnd repeats that test until it meets a stray byte or the end of the line.

I considered keeping isValidUtf8 for each sequence and merely delaying the conversion. That would halve the library calls, but it would still leave one per character. I also considered assembling the code points by hand and leaving the converter out of this route, but then the file would hold its own surrogate-pair arithmetic beside the decoder that it already uses. Checking the ranges is the smaller piece of logic to own. The whole-line isValidUtf8 test stays in front, because a clean line should not pay for a byte-wise scan.

The risk is that my range checks disagree with Qt about what is well-formed. A lead byte followed by the right number of continuation bytes is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. canFollowLead holds these four limits, and other leads accept the full range from 80 to BF. The third and fourth bytes only have to be continuation bytes.

Take the word Привет in UTF-8, which is twelve bytes, followed by the byte 85. The present loop makes six validity calls and six converter calls, then finds that 85 leads no sequence and writes U+2026. With the new loop, wellFormedEnd stops at offset 12, one converter call produces the six letters, and 85 is again written as U+2026. Both give the same seven QChars.

For a malformed case, take ED A0 80 61. Today the three-byte view fails isValidUtf8, so ED becomes U+00ED. Then A0 becomes U+00A0 and 80 becomes U+20AC, since neither leads a sequence, and 61 is the letter a. In the new code canFollowLead rejects A0 after ED, so wellFormedLength gives 0 and the same three bytes are read singly, followed by a run holding just the letter. A line that ends in E2 82 also keeps its result: wellFormedLength sees two bytes left where three are needed, before it reads any second byte, and both bytes are read as Windows-1252.

Two details of the conversion need care. The converter may now start in the middle of a line with a run that begins with U+FEFF, and ConvertInitialBom is what keeps that character, so the comment there should mention this case. Stateless also remains right, because each run consists of complete sequences and nothing has to carry over to the next call. The buffer is still large enough: out grows by one QChar per input byte, and a run never produces more QChars than it has bytes.

A test should compare mixed lines with the exact text expected: a stray byte before, between and after multi-byte characters, several stray bytes in a row, and U+FEFF directly after a stray byte. It should also pin both sides of each limit for E0, ED, F0 and F4, plus sequences cut off at the end of the line. Appending to a string that already holds text is worth one case as well, because the conversion writes at an offset.

@@ -23,6 +23,11 @@
     return byte; // ASCII, and 0xA0 to 0xFF as in Latin-1
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // The length of the UTF-8 sequence this byte leads, 0 for a byte that leads
 // none (ASCII, a continuation byte, C0, C1, F5 and above).
 int sequenceLength(unsigned char lead)
@@ -36,6 +41,41 @@
     return 0;
 }
 
+// Whether this byte may come second after this lead. Four leads take less
+// than every continuation byte: the others would make the sequence overlong
+// (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char byte)
+{
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at p, 1 for an ASCII byte, 0
+// where the byte at p is a stray one. p must lie before end.
+int wellFormedLength(const unsigned char* p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return 1;
+    const int length = sequenceLength(*p);
+    if (length == 0 || end - p < length || !canFollowLead(*p, p[1]))
+        return 0;
+    return std::all_of(p + 2, p + length, isContinuation) ? length : 0;
+}
+
+// Where the well-formed UTF-8 text starting at p ends: at the first stray
+// byte, which may be p itself, or at end.
+const unsigned char* wellFormedEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        const int length = wellFormedLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
 } // namespace
 
 void append(QByteArrayView line, QString& out)
@@ -44,8 +84,8 @@
     const qsizetype old = out.size();
     out.resize(old + line.size());
     QChar* to = out.data() + old;
-    // A U+FEFF at the start of a line is the character it is: only the
-    // file's first bytes are a mark.
+    // A U+FEFF at the start of a line, or right after a stray byte in one, is
+    // the character it is: only the file's first bytes are a mark.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     if (line.isValidUtf8()) {
@@ -54,13 +94,13 @@
         const auto* p = reinterpret_cast<const unsigned char*>(line.data());
         const auto* const end = p + line.size();
         while (p < end) {
-            const QByteArrayView sequence(p, std::min<qsizetype>(sequenceLength(*p), end - p));
-            if (sequence.size() > 1 && sequence.isValidUtf8()) {
-                to = utf8.appendToBuffer(to, sequence);
-                p += sequence.size();
-            } else {
+            // Well-formed text converts in one go, up to the next stray byte.
+            const auto* const stray = wellFormedEnd(p, end);
+            if (stray > p)
+                to = utf8.appendToBuffer(to, QByteArrayView(p, stray - p));
+            p = stray;
+            if (p < end)
                 *to++ = QChar(fromWindows1252(*p++));
-            }
         }
     }
     out.truncate(to - out.constData());
